When the remembered settings cannot be read whole and `settings.json.damaged` already exists, the next save replaces the damaged file and its contents are lost. Someone who breaks the file by hand a second time therefore loses that second version. Later damaged files should be kept too, as `settings.json.damaged.2` up to `.damaged.9`, without replacing any earlier one, and the log should name the copy. A file already kept with the same contents needs no second copy. If a further copy cannot be made, the save should fail, as it does for a first one. With all nine names taken, today's behaviour is fine.

`keepDamagedOriginal` protects a settings file that could not be read whole before a save overwrites it. It tries one name, the path plus ".damaged", and asks `link` to give the file that second name. That works the first time. The second time `link` fails with `EEXIST`, and the function only logs that an earlier damaged file is kept and that this one is replaced. It then clears `damaged_` and drops `damagedText_`, so nothing of the newer file is left once the save goes ahead.

The log line is honest, but the outcome is poor. The newer file is probably the one the user cares about, because it holds what they have just typed. An old ".damaged" file can lie in the directory for a long time without anyone noticing it, and for all that time the protection is effectively switched off.

Take an example. `settings.json.damaged` holds an old file with a missing brace, and `settings.json` now holds `{"silentMode": false, "apps": {"player": {"volume": 250, "device": "usb"}}}`. The volume is above `maxAppVolume`, so I expect the file to count as damaged. Under the present code, `link` gives `EEXIST`, the message ends with "this one is replaced", and the 250 is gone after the save. Under the new code the first name is found taken by different contents, `link` succeeds on `settings.json.damaged.2`, and the message ends with "this one is replaced and kept as" followed by that name.

The simplest alternative would be to overwrite the old ".damaged" with the newer file. I reject it, because the present code promises in its comment never to replace an earlier copy, and that older copy may be the only remnant of a different accident. A timestamp in the name would avoid collisions, but it would also let the directory fill up without limit, and it would make the names harder to predict. Small numbers keep the first name exactly as it is today and are easy to find beside it.

There has to be a limit, since a file that is broken again and again should not leave copies for ever. I choose nine, held in `damagedCopies`, so the last name is ".damaged.9". When all nine names hold other contents, the function does what it does now: it logs the existing message about the earlier file and lets the save replace this one. Refusing to save at that point would turn old leftovers into a permanent failure to remember anything.

Numbering alone would create needless duplicates. Suppose the link is made and the save after it then fails, for instance because the disk is full. The settings file and its ".damaged" name are then the same file on disk, and after a restart the file would be judged damaged again. Without a check it would get a second name, then a third on the next such round, and the nine places would fill with one file. The same happens when a user copies the damaged file back to look at it again.

So a taken name is compared before moving on. `holdsTheSame` first compares `platform::versionOf` for both paths, which is cheap and recognises two names of one file whatever its size. If they differ, it reads both with `platform::readConfigText` and compares the texts. I use that function rather than `readFile` because its header says that opening never waits, so an odd object such as a FIFO under one of the names cannot block a save. If either file cannot be read, the two count as different, and the worst result is one copy too many.

I compare against the file on disk and not against `damagedText_`. The user may have changed the file since it was loaded, and it is the current file that the save is about to replace. Comparing the remembered text could declare the file already kept when the version on disk is in fact a new one.

The work for a single name moves into a free function, `keepAs`, which returns a `Keeping` value: linked, copied, already kept, name taken, or nothing there. The loop in `keepDamagedOriginal` then only goes on while the answer is `nameTaken`, and the choice of message sits in one `switch`. The first name still gives "the file is kept as" for a link and "a copy is kept as" for a written copy, word for word. An already kept file gets a new message, because calling it an earlier damaged file would mislead. `ENOENT` stays silent, as it is now.

`writeNew` needs a small change for this. It opens with `O_EXCL`, so a name that is taken makes it throw today. In a loop over names that case is no failure but a reason to try the next one, so it returns false for `EEXIST` and true once the text is written. On Linux `link` should already report a taken name before it complains about missing hard link support, so this path is probably rare, but the function should not depend on that order. The other errors still throw the same `FileError`.

One behaviour becomes stricter, and I want it to be deliberate. Today, with ".damaged" present, a save goes through without keeping the newer file. Now a further copy may fail, for example when hard links are not supported and there is no text because the file could not be read. `keepAs` then throws, exactly as happens for a first damaged file, `damaged_` stays set and the next save tries again. I prefer that to silently losing the file, and it gives the first and the later copies the same rule.

The cost is small. The comparison reads at most two files per taken name, and `readConfigText` is bounded to 1 MiB by default. It happens only while `damaged_` is set, and that flag is cleared once the file is kept, is gone, or has found no free name. Ordinary saves do not reach this code. The comment above the flag is reworded, since it can now also be cleared because the names are used up, and the comment at the top mentions the numbered names.

A test should start with ".damaged" holding one text and the settings file holding another broken text, make a change, and check that ".damaged" is untouched, that ".damaged.2" holds the broken text, and that the log names it. A second should put the same broken text in both places and check that no ".damaged.2" appears. A third should fill all nine names with different texts, and check that the save still succeeds and that each of the nine is unchanged.

Callers are not affected in how they use the class. `AudioRequests` goes on calling `updateApp` and `setSilentMode` and picks up any failure through `takeSaveProblem`, so a copy that cannot be made should reach the user by the route that already exists. No signature in the header has to change, because everything new is local to the implementation, and the format of the settings file itself is untouched.

@@ -2,7 +2,8 @@
  * Keeps the per-app settings and silent mode that are remembered in a JSON file. The constructor
  * reads the file, keeping every member that decodes and logging each one that does not. After each
  * change made under the mutex, the whole state is written back atomically. A file that could not
- * be read whole is kept beside it as ".damaged" before a save overwrites it. Temporary files left
+ * be read whole is kept beside it before a save overwrites it: as ".damaged", or as ".damaged.2"
+ * to ".damaged.9" when earlier damaged files have the names before. Temporary files left
  * by interrupted saves are removed: only stale ones at start, and all of them at the first save. A
  * save that fails does not throw; its reason waits for takeSaveProblem to add it to the reply.
  */
@@ -37,6 +38,8 @@
 constexpr std::size_t placedProblems = 10;
 // A temporary file this much older than the start is no save in progress.
 constexpr std::chrono::seconds staleAfter{60};
+// Damaged files kept side by side; once all the names are taken, a further one is replaced.
+constexpr std::size_t damagedCopies = 9;
 
 // Unset members are left out, so they read back as absent rather than as defaults.
 json::Value encode(const AppSettings& settings) {
@@ -158,6 +161,12 @@
   return std::filesystem::path(path).parent_path().string();
 }
 
+// "settings.json.damaged" for the first, then "settings.json.damaged.2" and so on.
+std::string damagedName(const std::string& path, std::size_t number) {
+  const std::string first = path + ".damaged";
+  return number == 1 ? first : first + "." + std::to_string(number);
+}
+
 // ".settings.json." and six letters or digits: what writeFileAtomically
 // names its temporary files.
 bool isTemporaryOf(const std::string& name, const std::string& fileName) {
@@ -177,11 +186,14 @@
   return true;
 }
 
-// Creates `copy` with the text, never replacing a file already there.
-void writeNew(const std::string& copy, const std::string& text) {
+// Creates `copy` with the text, never replacing a file already there: then it returns false.
+bool writeNew(const std::string& copy, const std::string& text) {
   const platform::FileDescriptor file(
       ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!file) {
+    if (errno == EEXIST) {
+      return false;
+    }
     throw platform::FileError("Could not keep a copy as \"" + copy + "\": " + std::strerror(errno));
   }
   std::size_t offset = 0;
@@ -199,6 +211,50 @@
     }
     offset += static_cast<std::size_t>(written);
   }
+  return true;
+}
+
+// Whether `copy` already keeps what is at `path` now.
+bool holdsTheSame(const std::string& path, const std::string& copy) {
+  const auto version = platform::versionOf(path);
+  if (version && version == platform::versionOf(copy)) {
+    return true;  // two names of one file, left by a save that failed after the link
+  }
+  try {
+    const auto original = platform::readConfigText(path);
+    const auto kept = platform::readConfigText(copy);
+    return original && kept && original->text == kept->text;
+  } catch (const platform::ConfigReadError&) {
+    return false;  // rather one copy too many than one too few
+  }
+}
+
+// What came of keeping the damaged file under one name.
+enum class Keeping { linked, copied, alreadyKept, nameTaken, nothingThere };
+
+Keeping keepAs(const std::string& path, const std::string& copy,
+               const std::optional<std::string>& text) {
+  // A second name for the same file: instant whatever its size, and never
+  // replacing an earlier copy.
+  if (::link(path.c_str(), copy.c_str()) == 0) {
+    return Keeping::linked;
+  }
+  const int error = errno;
+  if (error == ENOENT) {
+    return Keeping::nothingThere;
+  }
+  if (error != EEXIST) {
+    if (!text) {
+      // A file damaged by a read error has no text to copy. The throw reaches save's catch with
+      // damaged_ still set, so the next save tries again.
+      throw platform::FileError("Could not keep a copy as \"" + copy +
+                                "\": " + std::strerror(error));
+    }
+    if (writeNew(copy, *text)) {
+      return Keeping::copied;
+    }
+  }
+  return holdsTheSame(path, copy) ? Keeping::alreadyKept : Keeping::nameTaken;
 }
 
 }  // namespace
@@ -283,25 +339,36 @@
 }
 
 void Memory::keepDamagedOriginal() {
-  const std::string copy = *path_ + ".damaged";
-  // A second name for the same file: instant whatever its size, and never
-  // replacing an earlier copy.
-  if (::link(path_->c_str(), copy.c_str()) == 0) {
-    log_("the remembered settings could not be read whole; the file is kept as " + copy);
-  } else if (errno == EEXIST) {
-    log_("the remembered settings could not be read whole; an earlier damaged file is kept as " +
-         copy + ", this one is replaced");
-  } else if (errno != ENOENT) {
-    if (!damagedText_) {
-      // A file damaged by a read error has no text to copy. The throw reaches save's catch with
-      // damaged_ still set, so the next save tries again.
-      throw platform::FileError("Could not keep a copy as \"" + copy +
-                                "\": " + std::strerror(errno));
-    }
-    writeNew(copy, *damagedText_);
-    log_("the remembered settings could not be read whole; a copy is kept as " + copy);
-  }
-  // Cleared only once a copy exists or none is needed, so each damaged file is kept at most once.
+  std::string copy;
+  std::size_t number = 0;
+  Keeping outcome = Keeping::nameTaken;
+  while (outcome == Keeping::nameTaken && number < damagedCopies) {
+    copy = damagedName(*path_, ++number);
+    outcome = keepAs(*path_, copy, damagedText_);
+  }
+  const std::string cause = "the remembered settings could not be read whole; ";
+  const std::string replaced = "an earlier damaged file is kept as " + damagedName(*path_, 1) +
+                               ", this one is replaced";
+  switch (outcome) {
+    case Keeping::linked:
+    case Keeping::copied:
+      if (number > 1) {
+        log_(cause + replaced + " and kept as " + copy);
+      } else {
+        log_(cause +
+             (outcome == Keeping::linked ? "the file is kept as " : "a copy is kept as ") + copy);
+      }
+      break;
+    case Keeping::alreadyKept:
+      log_(cause + "the file is already kept as " + copy);
+      break;
+    case Keeping::nameTaken:
+      log_(cause + replaced);
+      break;
+    case Keeping::nothingThere:
+      break;
+  }
+  // Cleared only once the file is kept, is gone or finds every name taken; a throw leaves it set.
   damaged_ = false;
   damagedText_.reset();
 }
